In a layer matrix asset, "ignore" takes only pairs of single layer names. A layer that should meet almost nothing needs a pair for each other layer, and the list goes stale when a layer is added. Let either side of a pair also be a list of names, or "*" for all 32 layers, the layer itself included. Add an optional "collide" list in the same form, applied after "ignore", so exceptions can be stated. A bad entry should still fail the load with its list and index, and the error texts should mention the new forms. Existing assets must load as before.

LoadLayerMatrix reads the names first, clears the matrix and then goes through "ignore". For each entry it wants an array of exactly two strings, looks both up with Layers::NameToLayer and passes the two numbers to SetLayersCollide with false. Anything else becomes -1 and ends in the error "expected two layer names". So one entry can separate exactly one pair of layers.

That is fine for a case such as "Player" against "PlayerAmmo", but it is awkward for a layer that should pass through nearly everything. The matrix has 32 rows, so separating one layer from all the others takes 31 entries. Layers without a usable name probably cannot be written in an entry at all. A layer added later collides with the supposedly isolated one until somebody remembers to extend the list.

The asset also has no way to say the opposite. Every entry under "ignore" calls SetLayersCollide with false, and no other key changes the matrix. If I only add a wildcard, "everything except walls" still has to be written as a long list. The wildcard and the exceptions therefore belong together: "ignore" separates broadly, and a "collide" list applied afterwards restores chosen pairs.

I considered letting a later entry inside "ignore" carry a flag that reverses it, but that makes the meaning depend on the order within one list and changes the shape of an entry. Two lists with a fixed order between them are easier to read. Within each list the order has no influence on a successful load, because all its entries push the bits the same way.

The natural internal form for one side of a pair is a 32-bit mask, since the rows of the matrix are already masks. A single name gives one bit, a list gives several, and "*" gives the bits of LayerMask::Everything(), which are all 32. LayersOfSide does this conversion and returns 0 for anything it cannot accept. An accepted value always has at least one bit, so 0 is free to mean failure and no separate error flag is needed.

SetLayersCollide could be called in a double loop over both masks, but "*" against "*" would then make 1024 calls and raise the version 1024 times. I prefer one function in the anonymous namespace, SetPairs, which takes two masks, writes each affected row once and raises the version once. SetLayersCollide then keeps its range check and passes two single-bit masks, so the symmetric write and the version increment for pairs live in one place. The Box2D world only compares the version for inequality before it refilters, so it is enough that each change raises it.

Symmetry needs care when the masks overlap. For row l, SetPairs collects bs if l is in as, and also collects as if l is in bs. A layer in both masks gets both, and no row is written without its mirror bit. For the single pair 3 and 8, row 3 gets bit 8 and row 8 gets bit 3, exactly as the present SetLayersCollide does. A layer paired with itself gets its own bit, also as now.

Take layers "Default", "Wall" and "Ghost", numbered 0, 1 and 2, with "ignore" holding ["Ghost", "*"] and "collide" holding ["Ghost", "Wall"]. Today, provided no layer is named "*", the lookup of "*" gives -1, the load logs ignore[0] with "expected two layer names" and returns false, and the matrix stays cleared. The "collide" key is not even looked at.

With the masks, "Ghost" becomes 4 and "*" becomes 0xFFFFFFFF. After "ignore", row 2 is 0xFFFFFFFF and every other row holds 4. The "collide" entry gives the masks 4 and 2, so bit 1 leaves row 2, which becomes 0xFFFFFFFD, and bit 2 leaves row 1, which becomes 0. LayersCollide(2, 1) is then true, while LayersCollide(2, 0) and LayersCollide(2, 2) are false. The load returns true, and the version has risen by three: once for the clearing and once for each entry.

The last value shows a choice that should be deliberate: "*" includes the layer on the other side, so ghosts also ignore each other. Leaving the layer out silently would make "*" mean different layers in different entries. Anyone who wants ghosts to meet each other can add ["Ghost", "Ghost"] to "collide". A list works the same way: with "Player", "PlayerAmmo" and "Pickup" as layers 1, 2 and 3, the entry ["Player", ["PlayerAmmo", "Pickup"]] gives the masks 2 and 12, so row 1 becomes 12 and rows 2 and 3 become 2.

Invalid input should stay loud. An unknown name inside a list makes the whole side fail instead of being skipped, because a skipped typo would leave two layers colliding without any hint. An empty list fails too, since it names no layer. Inside a list only names count, and "*" has no wildcard meaning there. The lookup of a plain string runs before the test for "*", so if some project really has a layer with that name, its existing entries still mean that one layer.

I keep the other behaviour of the loader. A value of "ignore" that is not an array is passed over today, and the shared function ApplyRules treats both keys that way. A bad entry still returns false at once, with the earlier entries already in force. For "collide" this means that the ignored pairs are in force when the load fails there. Making the load all or nothing would be a separate decision about what a failed load leaves behind.

The messages need to match the wider format. After the asset path, the entry error now names whichever key failed, followed by the index, and it keeps the words "expected two layer names" before it mentions lists and "*". The message for a malformed file keeps its present wording too and adds that "collide" is optional in the form of "ignore". Anything that searches the log for the old phrases still finds them.

A test should pin down the ghost example through GetIgnoreLayerCollision in both argument orders, including Ghost against itself and against an unnamed layer such as 31. It should load a list on each side, and check that an unknown name in a list, an empty list and a three-element entry each return false. One case with a bad "collide" entry should check that the message names that key and index. An asset with only plain pairs should give the same matrix as before, and SetLayersCollide with layer 32 should still leave the version alone.

@@ -4,7 +4,8 @@
  * leave it when disabled, while the static queries go to the current world. Bounds, OverlapPoint
  * and ClosestPoint of a collider work the shape out anew from its transform on each call and do
  * not ask the simulation. The layer matrix and its version are static, so one matrix serves all
- * worlds, and a change to it must also raise the version.
+ * worlds, and a change to it must also raise the version. LoadLayerMatrix fills it from an asset:
+ * the "ignore" pairs part layers first, then the "collide" pairs let some of them meet again.
  */
 #include "platform/box2d/PhysicsComponents.h"
 
@@ -39,6 +40,24 @@
     return version;
 }
 
+// Sets every pair of a layer in the mask as with a layer in the mask bs.
+void SetPairs(uint32_t as, uint32_t bs, bool collide) {
+    auto& m = IgnoreMatrix();
+    // The version rises once per call, even when the pairs already had this setting.
+    ++MatrixVersion();
+    for (size_t l = 0; l < m.size(); ++l) {
+        // Both sides are looked at, which keeps the matrix symmetric: for layers 3 and 8 this
+        // changes bit 8 of row 3 and bit 3 of row 8. A layer may stand on both sides.
+        uint32_t others = 0;
+        if ((as >> l) & 1u) others |= bs;
+        if ((bs >> l) & 1u) others |= as;
+        if (collide)
+            m[l] &= ~others;
+        else
+            m[l] |= others;
+    }
+}
+
 }  // namespace
 
 // --- The rules the Box2D world asks -----------------------------------------------------------------------
@@ -60,19 +79,8 @@
 
 void PhysicsRules::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    auto& m = IgnoreMatrix();
-    // The version rises even when the pair already had this setting; a call with a layer out of
-    // range returns before this and changes nothing.
-    ++MatrixVersion();
-    if (collide) {
-        // Both rows change together: for layers 3 and 8 that is bit 8 of row 3 and bit 3 of row 8.
-        // A layer paired with itself touches the same bit twice, which does no harm.
-        m[size_t(a)] &= ~(1u << b);
-        m[size_t(b)] &= ~(1u << a);
-    } else {
-        m[size_t(a)] |= 1u << b;
-        m[size_t(b)] |= 1u << a;
-    }
+    // A call with a layer out of range returns before this and leaves the version alone too.
+    SetPairs(1u << a, 1u << b, collide);
 }
 
 void PhysicsRules::ClearLayerMatrix() {
@@ -276,6 +284,52 @@
     return !PhysicsRules::LayersCollide(a, b);
 }
 
+namespace {
+
+// The layers that one side of a pair in the asset stands for, as a mask: a layer name, "*" for all
+// 32 layers, or a list of layer names. 0 means the side is malformed or holds an unknown name.
+uint32_t LayersOfSide(const nlohmann::json& side) {
+    if (side.is_string()) {
+        std::string name = side.get<std::string>();
+        // The lookup comes first, so a layer that is really named "*" still means that layer.
+        if (int l = Layers::NameToLayer(name); l >= 0) return 1u << l;
+        return name == "*" ? LayerMask::Everything().bits : 0u;
+    }
+    if (!side.is_array()) return 0;
+    uint32_t layers = 0;
+    for (const auto& entry : side) {
+        int l = entry.is_string() ? Layers::NameToLayer(entry.get<std::string>()) : -1;
+        // One bad entry spoils the list, so a misspelt name is reported and not skipped.
+        if (l < 0) return 0;
+        layers |= 1u << l;
+    }
+    return layers;
+}
+
+// Applies the pairs listed under key, if there are any. Stops at the first bad pair, logs it and
+// returns false; the pairs before it stay in force.
+bool ApplyRules(std::string_view assetPath, const nlohmann::json& asset, const std::string& key,
+                bool collide) {
+    if (!asset.contains(key) || !asset[key].is_array()) return true;
+    const auto& rules = asset[key];
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& pair = rules[i];
+        // A malformed pair becomes 0 and so shares the error path of an unknown name.
+        bool isPair = pair.is_array() && pair.size() == 2;
+        uint32_t a = isPair ? LayersOfSide(pair[0]) : 0u;
+        uint32_t b = isPair ? LayersOfSide(pair[1]) : 0u;
+        if (a == 0 || b == 0) {
+            Log::Error(std::string(assetPath) + ": " + key + "[" + std::to_string(i) +
+                       "]: expected two layer names (or lists of names, or \"*\")");
+            return false;
+        }
+        SetPairs(a, b, collide);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Physics2D::LoadLayerMatrix(std::string_view assetPath) {
     std::string text, error;
     if (!Assets::ReadText(assetPath, text, error)) {
@@ -288,7 +342,8 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array() ||
         j["layers"].size() > 32) {
         Log::Error(std::string(assetPath) +
-                   ": expected { \"layers\": [up to 32 names], \"ignore\": [[a, b], ...] }");
+                   ": expected { \"layers\": [up to 32 names], \"ignore\": [[a, b], ...] }"
+                   ", with \"collide\" optional in the form of \"ignore\"");
         return false;
     }
     // The position in the list is the layer number. Names must be set before the ignore pairs are
@@ -303,26 +358,8 @@
     // Clearing first makes the asset's pairs replace earlier ones rather than add to them. It
     // comes after the names are checked, so a bad name leaves the matrix as it was.
     PhysicsRules::ClearLayerMatrix();
-    if (j.contains("ignore")) {
-        const auto& ignore = j["ignore"];
-        for (size_t i = 0; ignore.is_array() && i < ignore.size(); ++i) {
-            const auto& pair = ignore[i];
-            // A malformed pair becomes -1 and so shares the error path of an unknown name.
-            int a = pair.is_array() && pair.size() == 2 && pair[0].is_string()
-                        ? Layers::NameToLayer(pair[0].get<std::string>())
-                        : -1;
-            int b = pair.is_array() && pair.size() == 2 && pair[1].is_string()
-                        ? Layers::NameToLayer(pair[1].get<std::string>())
-                        : -1;
-            if (a < 0 || b < 0) {
-                Log::Error(std::string(assetPath) + ": ignore[" + std::to_string(i) +
-                           "]: expected two layer names");
-                return false;
-            }
-            PhysicsRules::SetLayersCollide(a, b, false);
-        }
-    }
-    return true;
+    // "collide" comes second, so its pairs are exceptions to what "ignore" has parted.
+    return ApplyRules(assetPath, j, "ignore", false) && ApplyRules(assetPath, j, "collide", true);
 }
 
 }  // namespace mh
